When earlier launches leave several unfinished rescue folders behind, CompleteStaleRescues turns only one of them into a rescue set. The others keep their temporary names, so replays that may exist nowhere else stay out of the player's sight and out of the report until some later launch.

One launch should bring the remaining replays of these folders together in its single rescue set, and its names and count should include them. Replays with clashing names must both survive. This must also work when one folder refuses its new name but another accepts it. A replay that cannot be brought over stays where it is.

CompleteStaleRescues walks the program folder and looks at each real folder with a temporary name. It removes the files for which IsHeldElsewhere finds another copy and collects the rest in `kept`. If `kept` is empty, the folder is removed. Otherwise the folder is renamed into a rescue set, but only while `rescue.folder` is still empty.

That last condition is the problem. A Rescue names one set, so after the first successful rename `rescue.folder` is filled and the branch is closed for every later stale folder. Those folders lose their duplicates, but their remaining files stay under the temporary name. Neither `rescue.names` nor `onlyInReplayFolder` mentions them. The existing comment admits this, so it is a known limit and not an accident.

The files in question are the ones the module cares about most, because no other folder was found to hold them. A later launch with a fresh Rescue probably picks up one more folder, so the backlog shrinks by at most one set per launch. Until then, the player has replays in a folder whose name starts with `.kel-` and is told nothing about them.

Take two stale folders. The first holds `a.rpy` and the second holds a different `a.rpy`, and neither file has a copy elsewhere. Under the present lines the first folder gets the set name, `rescue.names` is `a.rpy` alone and `onlyInReplayFolder` is 1. The second folder keeps its temporary name with its `a.rpy` inside. Under the new lines the second file moves into the set as `a (2).rpy`, `rescue.names` holds both names, the count is 2 and the emptied second folder is removed.

One alternative is to give every stale folder a rescue set of its own. The Rescue struct has a single `setName` and a single `folder`, and its documentation promises at most one set per launch. Reporting several would need a header change and changes in the callers. Merging into the one set keeps the interface as it is.

Another alternative is to call SaveIntoRescue with the stale folder as the source, since it already copies into an existing set. I decide against it because copying needs free space and rewrites bytes that are already on the same disk. A full disk is also a plausible reason for a launch that never finished. The originals would have to be removed afterwards as well. RenameNoReplace moves a file without a second copy, and an interruption between two files leaves each of them in one folder or the other.

Names can clash, so every move asks UniqueName for a free name in `rescue.folder` first. Its comment gives the scheme: `a (2).rpy` follows `a.rpy`, then `a (3).rpy`. RenameNoReplace refuses an existing target in any case, so a mistake here could cost a move but never a replay. The name recorded in the report has to be the one the file received, not the one it had in the stale folder.

A single move can fail, for instance because another program holds the file open. That must not stop the remaining files. MoveIntoRescue therefore skips the failed file, goes on, and reports that the folder is not finished. The folder then stays with that file in it, and a later launch can try again. When at least one file has moved, I flush the set first and the old folder second, so that the new directory entries go to disk before the old ones disappear.

There is also an ordering case. If NameRescueSet fails for the first folder and succeeds for the second, a single pass leaves the first folder behind, because no set existed when it was visited. I remember such folders in `waiting` and visit them once more after the loop if a set exists by then. On Windows one open file can probably block the rename of the whole folder, and in that case the other files can still be moved one by one.

The second visit has to repeat the search for copies held elsewhere. The set made in between may hold the same replay as the waiting folder, and moving it over would then only create a duplicate. For this reason the whole treatment of one folder goes into FinishStaleFolder, which both passes call. Without a set there is no second pass, and the folders stay as they do today.

A file that is held elsewhere but cannot be removed counts as kept today, and I leave that rule alone. In the merging case it means such a file is offered to the move too. The rename probably fails for the same reason as the removal. If it does succeed, the set gains a redundant copy, which is harmless compared with a lost replay.

Recording a received file now happens in three situations: saving copies, naming a stale folder and moving files. Each needs the same three steps, which are AddHeldCopy, an entry in `rescue.names` and an increment of the counter for the reason. I put them into one helper, Receive, in place of Count. SaveIntoRescue ends with the same names, copies and totals as before, because it adds one per saved file instead of `saved.size()` at once.

For callers the signature is unchanged, and a launch with a single stale folder gets the result it gets today. With several, `names` and `onlyInReplayFolder` can now cover files from more than one folder, and a name may carry a number. The launch code passes its report's rescue straight in, so the report picks up the additional files. A Rescue that already has a set when the call is made now receives stale files too, which follows from the same rule.

Tests should pin down the example above: both contents present, the names `a.rpy` and `a (2).rpy` in `rescue.names`, a count of 2 and no temporary folder left. A second case should put identical bytes into two stale folders and expect one file in the set. A third should pass in a Rescue that already has a set and check that the stale files land there. The refused rename is harder to provoke portably, so it probably needs a platform-specific test.

@@ -4,8 +4,9 @@
  * it with at most one folder, and IsHeldElsewhere lists further folders only while no match by
  * name, size and time turns up, turning to file contents last. SaveIntoRescue fills a temporary
  * folder and renames it once copied, then adds the new copies to the same Holdings so that later
- * questions find them. CompleteStaleRescues does the same for temporary folders left by an earlier
- * run, dropping what is held elsewhere.
+ * questions find them. CompleteStaleRescues gathers temporary folders left by earlier runs into one
+ * rescue set: it drops what is held elsewhere, lets a folder that still has files become the set,
+ * and moves the files of the others into it.
  */
 #include "Holdings.h"
 
@@ -190,6 +191,18 @@
     return false;
 }
 
+// Removes the files of a stale folder that other folders hold and returns the rest. A file is
+// removed only after a copy is found elsewhere, and one that can't be removed is kept.
+std::vector<CarriedFile> DropHeldCopies(Holdings& h, const std::filesystem::path& folder,
+                                        const std::vector<CarriedFile>& files) {
+    std::vector<CarriedFile> kept;
+    for (const auto& f : files)
+        if (!IsHeldElsewhere(h, folder, f) ||
+            !WinDLL::RemoveFileEvenReadOnly(Join(folder, f.name)))
+            kept.push_back(f);
+    return kept;
+}
+
 // Numbers go before the extension and start at 2: if "a.rpy" is taken, "a (2).rpy" is tried, then
 // "a (3).rpy". A name whose only dot comes first has no extension here.
 std::string UniqueName(const std::filesystem::path& folder, const std::string& name) {
@@ -209,9 +222,14 @@
     return CopyReplay(sourceFolder, file.name, folder, savedAs, false, &why);
 }
 
-void Count(Rescue& rescue, RescueReason reason, std::size_t n) {
-    (reason == RescueReason::OnlyInReplayFolder ? rescue.onlyInReplayFolder
-                                                : rescue.setHadAnother) += n;
+// Records a file that now stands in the rescue set as `name`: later questions to the same Holdings
+// find it, and the rescue names and counts it.
+void Receive(Rescue& rescue, Holdings& holdings, const std::string& name, const FileStamp& stamp,
+             RescueReason reason) {
+    AddHeldCopy(holdings, rescue.folder, name, stamp);
+    rescue.names.push_back(name);
+    ++(reason == RescueReason::OnlyInReplayFolder ? rescue.onlyInReplayFolder
+                                                  : rescue.setHadAnother);
 }
 
 // Gives a complete temporary folder its rescue-set name.
@@ -233,6 +251,52 @@
         if (!EntryExists(folder)) return false;
     }
     return false;
+}
+
+// Moves files of a stale folder into the set that the rescue already has. Each file moves by one
+// rename, so no free space is needed and a cut-off run leaves it in one folder or the other. False
+// when some file could not be moved; it stays where it is, and the others move all the same.
+bool MoveIntoRescue(Rescue& rescue, Holdings& holdings, const std::filesystem::path& folder,
+                    const std::vector<CarriedFile>& files) {
+    std::size_t moved = 0;
+    for (const auto& f : files) {
+        // Two cut-off runs may have saved different files of one name.
+        const std::string name = UniqueName(rescue.folder, f.name);
+        if (!WinDLL::RenameNoReplace(Join(folder, f.name), Join(rescue.folder, name))) continue;
+        Receive(rescue, holdings, name, f.stamp, RescueReason::OnlyInReplayFolder);
+        ++moved;
+    }
+    if (moved > 0) {
+        // The new entries go to the disk before the old ones are given up.
+        WinDLL::FlushFolder(rescue.folder);
+        WinDLL::FlushFolder(folder);
+    }
+    return moved == files.size();
+}
+
+// Deals with one temporary folder of an earlier run. What no other folder holds becomes the rescue
+// set, or joins it when there is one already. False when the folder could not be listed or still
+// has files that reached no set.
+bool FinishStaleFolder(Rescue& rescue, Holdings& holdings, const std::filesystem::path& folder) {
+    // Comes before the listing, so that temporaries inside the folder are not taken for rescued
+    // files.
+    RemoveStaleTemporaries(folder);
+    std::vector<CarriedFile> files;
+    if (!ListCarriedFiles(folder, files)) return false;
+    const std::vector<CarriedFile> kept = DropHeldCopies(holdings, folder, files);
+    if (!kept.empty() && rescue.folder.empty()) {
+        if (!NameRescueSet(rescue, holdings.programFolder, folder)) return false;
+        // Recording the files lets the next stale folder find these copies and drop its own
+        // duplicates.
+        for (const auto& f : kept)
+            Receive(rescue, holdings, f.name, f.stamp, RescueReason::OnlyInReplayFolder);
+        return true;
+    }
+    if (!MoveIntoRescue(rescue, holdings, folder, kept)) return false;
+    // Plain remove takes only an empty folder, so anything not listed above survives.
+    std::error_code ec;
+    std::filesystem::remove(folder, ec);
+    return true;
 }
 
 }  // namespace
@@ -326,47 +390,24 @@
     }
     // Waits until the set has its final name, since the index must hold the path where the copies
     // stay. After a failed rename `saved` is empty and nothing is recorded.
-    for (const auto& [file, as] : saved) {
-        AddHeldCopy(holdings, rescue.folder, as, file->stamp);
-        rescue.names.push_back(as);
-    }
-    Count(rescue, reason, saved.size());
+    for (const auto& [file, as] : saved) Receive(rescue, holdings, as, file->stamp, reason);
     if (failed) failed->insert(failed->end(), unsaved.begin(), unsaved.end());
     return unsaved.empty();
 }
 
 void CompleteStaleRescues(Rescue& rescue, Holdings& holdings) {
+    // Folders left unfinished while there was no set yet to move their files into.
+    std::vector<std::filesystem::path> waiting;
     auto entries = ListEntries(holdings.programFolder, WinDLL::FolderDetail::Kinds);
     if (!entries) return;
     for (const auto& e : *entries) {
         if (!e.isDirectory || e.isLink || !IsTemporaryName(e.name)) continue;
-        const auto folder = Join(holdings.programFolder, e.name);
-        // Comes before the listing, so that temporaries inside the folder are not taken for
-        // rescued files.
-        RemoveStaleTemporaries(folder);
-        std::vector<CarriedFile> files;
-        if (!ListCarriedFiles(folder, files)) continue;
-        std::vector<CarriedFile> kept;
-        // A file is removed only after a copy is found elsewhere, and one that can't be removed is
-        // kept.
-        for (const auto& f : files)
-            if (!IsHeldElsewhere(holdings, folder, f) ||
-                !WinDLL::RemoveFileEvenReadOnly(Join(folder, f.name)))
-                kept.push_back(f);
-        std::error_code ec;
-        // Plain remove takes only an empty folder, so anything not listed above survives. One
-        // Rescue names one set: once it has a folder, further stale folders with kept files stay
-        // under their temporary names.
-        if (kept.empty()) {
-            std::filesystem::remove(folder, ec);
-        } else if (rescue.folder.empty() && NameRescueSet(rescue, holdings.programFolder, folder)) {
-            for (const auto& f : kept) {
-                // Lets the next stale folder in this loop find these copies and drop its own
-                // duplicates.
-                AddHeldCopy(holdings, rescue.folder, f.name, f.stamp);
-                rescue.names.push_back(f.name);
-            }
-            Count(rescue, RescueReason::OnlyInReplayFolder, kept.size());
-        }
-    }
-}
+        auto folder = Join(holdings.programFolder, e.name);
+        if (!FinishStaleFolder(rescue, holdings, folder) && rescue.folder.empty())
+            waiting.push_back(std::move(folder));
+    }
+    // One Rescue names one set. If a later folder became it, the files of the waiting folders can
+    // still join; they are checked again, since the new set may hold the same replays.
+    if (rescue.folder.empty()) return;
+    for (const auto& folder : waiting) FinishStaleFolder(rescue, holdings, folder);
+}
